The vanity list only matches the content at the moment it opens. If a vanity is unlocked or added while the popup is open, its card stays locked or never appears, and a list that opens with nothing available never selects anything. Two records with the same id give two cards, one of which goes stale. Selecting a vanity that has no card drops the highlight but leaves the old rows.

A refresh should show new vanities in id order and current locks, and select the first available vanity when none is selected. Repeated ids should give one card, and selecting an unknown vanity should change nothing.

Init does all the work of creating cards. It walks the sorted vanities once, builds a card for each record, stores it in _items, gives it a tap callback and sets its panel to Open or Lock from IsAvailable. Refresh then walks only _items, hands each card its new record and redraws it. The comment above Refresh says it outright: cards are not created there and their panels are untouched.

That holds as long as the set of vanities and their availability stay fixed while the popup is open. Refresh itself notes that the records are replaced at every profile update, so the popup can easily receive a record whose IsAvailable differs from the one the card was built with. The card then has correct data and a wrong panel.

Take an opening with id 1 available and id 3 locked. The step between cards is 250, so they sit at 0 and 250, and card 1 is selected. Now the content unlocks 3 and gains a locked 2. Under the present lines Refresh gives cards 1 and 3 their records, card 3 still shows its lock, and vanity 2 has no card at all. The player has to close and reopen the popup to reach vanity 3.

With the new lines the same Refresh builds a card for 2, finds that card 3 shows Lock while its record is available, and connects it again as Open. The cards then lie at 0, 250 and 500 in id order, and the content is 3 * 250 - 20 = 730 wide. Card 1 keeps its highlight and its rows are rebuilt once, as before.

Changing the panel alone is not enough for an unlocked card. The present comment on Select says that a locked card has no tap callback, so an Open panel on it would look tappable and do nothing. ConnectCard therefore runs UIVanityItem's Init again with the new record and then sets the panel. I infer that Init installs the callback once the record is available. That should be confirmed against UIVanityItem, and a tap on a freshly unlocked card is the test for it.

The opposite direction needs care as well, because a card that was tappable may keep its old callback after its vanity is locked. Rather than rely on what Init does with a locked record, the callback itself checks the card's current record and returns before the sound and the selection if it is not available. It reads item.Data() at the time of the tap, so it always judges the record from the latest Refresh.

The selected card is the exception in the panel comparison. Its state is Select, which never equals the resting panel, so Refresh skips it and the highlight survives. I do not move the selection away if that vanity becomes locked, since the rows would then switch under the player without any action of theirs. When another card is selected, the card left behind is connected again from its own record, so it shows Lock or Open as the record says instead of always Open.

Select also has a problem with its order of steps. It resets the old card to Open and overwrites _selected before it knows whether the new type has a card. With vanity 1 selected, Select on an id without a card leaves card 1 unlit and _selected null, and returns before BuildRows, so the rows of vanity 1 stay on screen. A later Refresh does not rebuild them either, because it requires a selection. Looking the card up first turns such a call into a no-op that keeps both the highlight and the rows.

Duplicate ids are the other malformed input. SortedVanities keeps them in content order, so two records with id 1 give two cards, and _items[type] ends up pointing at the second. The first card never receives another record, and tapping it lights the second one. GetVanity is documented to return the first match in list order, so I keep the first record of each id. Because the sort is stable, std::unique right after it does exactly that, and the card agrees with the lookup that the improve button makes.

For the structure, I considered leaving Init's loop alone and adding a second one to Refresh for the missing cards. Both would then contain the wiring, the width calculation and the search for the first available vanity. An empty list is just the case where every vanity is missing a card, so Init can call Refresh and then scroll to the left end. Init still does nothing about cards without an itemsParent, and Refresh skips building them in that case too.

This also settles the list that opens with nothing to select, either because no vanity is available or because the content has not arrived. Refresh ends by rebuilding the rows if there is a selection, and otherwise selects the first available vanity. Only one of the two branches runs, which matters because the popup exposes RowBuilds: each Refresh still builds rows at most once, and opening the popup builds them once through Select.

Positions can no longer be fixed when a card is built, because a new card may belong between two older ones. LayOutCards walks _items, whose std::map order is ascending by type and therefore by id, and sets every card's x. It runs only when a card was added. It passes the content's own AnchoredPosition back to SetRect, because the zero position that Init uses today would throw a scrolled list back to its start whenever a vanity appears.

A vanity that disappears from the content keeps its card and its last record, which is what the present comment describes. Removing such a card could also mean removing the selected one together with its rows, and nothing in this code suggests that records normally vanish. Its position is still counted in the layout, so the remaining cards do not jump.

Tests should open the popup, change the content and call Refresh. They should check that an unlocked card reports Open and that tapping it selects it, that an added vanity lands between its neighbours, and that the selection and the number of row builds behave as described. Others should cover a popup that opens with everything locked and then sees one vanity unlock, a repeated id that yields one card, and a Select without a matching card that leaves Selected and Rows as they were. No signature in the header changes, so existing calls to Select and Item compile as they do now.

@@ -1,14 +1,16 @@
 /*
- * Builds the vanity list in code and keeps it in step with the content. Init makes a card per
- * vanity and selects the first available one; Select moves the highlight and has BuildRows make
- * the grade rows from the selected card's record. Refresh gives the cards their new records first
- * and then rebuilds the rows, since BuildRows reads the record held by the card. The nodes belong
- * to the scene tree, and the popup holds plain pointers to their components. The end of the code
- * builds the popup's own node tree and registers it as a template.
+ * Builds the vanity list in code and keeps it in step with the content. Refresh makes the cards
+ * that are missing and gives the others their new records and locks. It then rebuilds the rows,
+ * since BuildRows reads the record held by the card, or selects the first available vanity if none
+ * is selected. Init fills the empty list with a first Refresh. Select moves the highlight and has
+ * BuildRows make the grade rows from the selected card's record. The nodes belong to the scene
+ * tree, and the popup holds plain pointers to their components. The end of the code builds the
+ * popup's own node tree and registers it as a template.
  */
 #include "collection/UIVanityListPopup.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,11 +72,10 @@
 }
 
 // A card: a background per state with the icon, the name and "owned/total" over them.
-UIVanityItem& BuildCard(Node& parent, int index) {
+UIVanityItem& BuildCard(Node& parent) {
     // Anchor and pivot sit on the left edge, so x is the distance from the start of the content.
-    // The step is 230 + 20 = 250: card 0 lies at 0, card 2 at 500.
-    Node& card =
-        Child(parent, "Item", CARD_SIZE, {index * (CARD_SIZE.x + CARD_SPACING), 0}, {0, 0.5f}, {0, 0.5f});
+    // LayOutCards sets it, because a card made later may belong between two older ones.
+    Node& card = Child(parent, "Item", CARD_SIZE, {0, 0}, {0, 0.5f}, {0, 0.5f});
     UIVanityItem::Parts parts;
     const struct {
         const char* name;
@@ -193,15 +194,49 @@
 }
 
 // Collects the records that are not null into a list of its own, so sorting leaves the content's
-// order alone. Records with equal ids keep their content order, and without content the list is
-// empty.
+// order alone. Of records with equal ids the first in content order stays, which is the one
+// GetVanity finds. Without content the list is empty.
 std::vector<std::shared_ptr<VanityData>> SortedVanities() {
     std::vector<std::shared_ptr<VanityData>> list;
     if (const ::Content* content = Entry::Content(); content && content->Vanity)
         for (const auto& v : *content->Vanity)
             if (v) list.push_back(v);
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const auto& a, const auto& b) { return a->Id == b->Id; }),
+               list.end());
     return list;
+}
+
+// The panel a card shows while it is not the selected one.
+VanityItemPanelType RestingPanel(const VanityData& vanity) {
+    return vanity.IsAvailable ? VanityItemPanelType::Open : VanityItemPanelType::Lock;
+}
+
+// Gives a card its record, its tap and its resting panel. Called again when the vanity's lock
+// changes, since a card set up as locked has no tap callback.
+void ConnectCard(UIVanityListPopup& popup, UIVanityItem& item, std::shared_ptr<VanityData> vanity) {
+    // The tap passes the type rather than the record, because the card's record is swapped on
+    // every Refresh. For the same reason it asks the card whether the vanity is still available.
+    const VanityType type = static_cast<VanityType>(vanity->Id);
+    item.Init(vanity, [&popup, &item, type] {
+        if (!item.Data() || !item.Data()->IsAvailable) return;
+        UIServices::PlaySound("tap_tab");
+        popup.Select(type);
+    });
+    item.SetState(RestingPanel(*vanity));
+}
+
+// Places the cards by ascending id and fits the content's width to them. The content keeps its
+// position, so a scrolled list does not jump back to its start.
+void LayOutCards(Node& parent, const std::map<VanityType, UIVanityItem*>& items) {
+    // The step is 230 + 20 = 250: card 0 lies at 0, card 2 at 500.
+    int index = 0;
+    for (const auto& [type, item] : items)
+        item->GetNode().SetAnchoredPosition({index++ * (CARD_SIZE.x + CARD_SPACING), 0});
+    // The last card has no gap behind it: 3 cards give 3 * 250 - 20 = 730.
+    parent.SetRect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, parent.AnchoredPosition(),
+                   {std::max(0.f, index * (CARD_SIZE.x + CARD_SPACING) - CARD_SPACING), CARD_SIZE.y});
 }
 
 }  // namespace
@@ -218,35 +253,9 @@
             OnCancel();
         });
     if (!_parts.itemsParent) return;
-    int index = 0;
-    const auto vanities = SortedVanities();
-    for (const auto& vanity : vanities) {
-        UIVanityItem& item = BuildCard(*_parts.itemsParent, index++);
-        // The record's id doubles as the VanityType value. _items is keyed by it, and Refresh
-        // casts the key back to the id to find the record.
-        const VanityType type = static_cast<VanityType>(vanity->Id);
-        _items[type] = &item;
-        // The tap passes the type rather than the record, because the card's record is swapped on
-        // every Refresh.
-        item.Init(vanity, [this, type] {
-            UIServices::PlaySound("tap_tab");
-            Select(type);
-        });
-        item.SetState(vanity->IsAvailable ? VanityItemPanelType::Open : VanityItemPanelType::Lock);
-    }
-    // After the loop index is the number of cards. The last card has no gap behind it: 3 cards
-    // give 3 * 250 - 20 = 730. With no cards the sum is -20, which the clamp turns into 0.
-    _parts.itemsParent->SetRect(
-        {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0},
-        {std::max(0.f, index * (CARD_SIZE.x + CARD_SPACING) - CARD_SPACING), CARD_SIZE.y});
-    // Runs after the loop above because Select looks the card up in _items. If no vanity is
-    // available, nothing is selected and no rows are built.
-    for (const auto& vanity : vanities)
-        if (vanity->IsAvailable) {
-            Select(static_cast<VanityType>(vanity->Id));
-            break;
-        }
-    // Needs the content width set above; 0 is the left end, where the first card is.
+    // There are no cards yet, so this makes all of them and selects the first available vanity.
+    Refresh();
+    // Needs the content width set by Refresh; 0 is the left end, where the first card is.
     if (_parts.itemsView) _parts.itemsView->SetHorizontalNormalizedPosition(0);
 }
 
@@ -255,14 +264,16 @@
     return it == _items.end() ? nullptr : it->second;
 }
 
-// Compares ids, not records, so the check holds after Refresh has swapped the record. The card
-// left behind goes back to Open, not Lock: Init selects an available vanity, and a locked card has
-// no tap callback to get here.
+// Compares ids, not records, so the check holds after Refresh has swapped the record. A type
+// without a card changes nothing: the highlight and the rows stay with the selected vanity.
 void UIVanityListPopup::Select(VanityType type) {
     if (_selected && _selected->Data() && _selected->Data()->Id == static_cast<int>(type)) return;
-    if (_selected) _selected->SetState(VanityItemPanelType::Open);
-    _selected = Item(type);
-    if (!_selected || !_selected->Data()) return;
+    UIVanityItem* item = Item(type);
+    if (!item || !item->Data()) return;
+    // The vanity left behind may have been locked or unlocked while it was selected, so its card
+    // is connected again from the record it holds now.
+    if (_selected) ConnectCard(*this, *_selected, _selected->Data());
+    _selected = item;
     BuildRows(*_selected->Data());
     _selected->SetState(VanityItemPanelType::Select);
     if (_parts.rowsView) _parts.rowsView->SetHorizontalNormalizedPosition(0);
@@ -330,21 +341,43 @@
                                {std::max(0.f, index * (ROW_SIZE.x + ROW_SPACING) - ROW_SPACING), ROW_SIZE.y});
 }
 
-// Without content the popup keeps what it shows. Cards are not created or removed here, and their
-// panels are untouched, so the selected card stays highlighted.
+// Without content the popup keeps what it shows. Cards are added here but not removed: one whose
+// vanity is no longer in the content keeps its last record.
 void UIVanityListPopup::Refresh() {
-    const ::Content* content = Entry::Content();
-    if (!content) return;
+    if (!Entry::Content()) return;
+    const auto vanities = SortedVanities();
+    bool added = false;
     // The records are replaced at every profile update: take the new ones.
-    for (auto& [type, item] : _items)
-        if (const auto record = content->GetVanity(static_cast<int>(type))) {
-            // Data before Refresh, or the card would redraw the old counts. A card whose vanity is
-            // no longer in the content keeps its last record.
-            item->SetData(record);
-            item->Refresh();
+    for (const auto& vanity : vanities) {
+        // The record's id doubles as the VanityType value, and _items is keyed by it.
+        const VanityType type = static_cast<VanityType>(vanity->Id);
+        UIVanityItem* item = Item(type);
+        if (!item) {
+            if (!_parts.itemsParent) continue;
+            item = &BuildCard(*_parts.itemsParent);
+            _items[type] = item;
+            ConnectCard(*this, *item, vanity);
+            added = true;
+            continue;
         }
+        // Data before Refresh, or the card would redraw the old counts.
+        item->SetData(vanity);
+        item->Refresh();
+        // The selected card keeps its highlight; Select settles its lock when it is left.
+        if (item != _selected && item->State() != RestingPanel(*vanity)) ConnectCard(*this, *item, vanity);
+    }
+    if (added) LayOutCards(*_parts.itemsParent, _items);
     // Has to follow the loop: by now the selected card holds the new record.
-    if (_selected && _selected->Data()) BuildRows(*_selected->Data());
+    if (_selected && _selected->Data()) {
+        BuildRows(*_selected->Data());
+        return;
+    }
+    // Nothing was available until now. Select builds the rows itself, so they are made once.
+    for (const auto& vanity : vanities)
+        if (vanity->IsAvailable) {
+            Select(static_cast<VanityType>(vanity->Id));
+            break;
+        }
 }
 
 // --- the template --------------------------------------------------------------------------------
